The registry test that says bots are named from the list and the real player is left alone checks neither. It passes for any non-empty bot label and does not look at the real player. Make it verify both claims, so that wrong naming fails.

BotsAreNamedFromTheListAndTheRealPlayerIsLeftAlone promises two things, but its assertions cover neither. For the bots it only requires that nickname->text() is not empty, and for the real player it asserts nothing. A bot that keeps some placeholder such as "Player" passes today although that text need not be in registry->nicknames. A registry that hands the real player a name such as "Ann" passes as well.

For the bots, I look each label up in the loaded nicknames. I put them into a std::set and expect a count of 1, because a set gives 1 for a listed name even if the list repeats it. With a list of "Ann" and "Bo", a label "Bo" gives 1 and passes, while a leftover "Player" gives 0 and fails. Comparing against fixed names would be wrong, since the nicknames are drawn at random. The non-empty check stays, and the failing label is printed.

The real player needs some preparation. Player.h describes nickname as a bot's name label, so the real player probably has none, and a check that runs only when a label exists could silently test nothing. Reading the label after BuildRegistry is also too late to learn its earlier text, because the first frame has already run there. I therefore give the real player a Text with a known caption inside the build block, before that frame, and expect the same caption afterwards. Player::SetNickname is documented as applying to bots only, so a label on the real player should not change.

One coincidence could hide a fault: if the caption were itself a listed nickname, an assigned name could equal it. The test therefore also expects the caption to be absent from the list. The label is added for every test that uses BuildRegistry. That should be harmless, because the label is a separate object and the queries deal with players, seeker flags and outlines.

@@ -27,12 +27,20 @@
 
 class RegistryTest : public hub_test::HubCharacterFixture {
 protected:
+    // What the real player's label says before the registry's first frame; no shipped nickname.
+    static constexpr const char* kRealPlayerLabel = "Label of the real player";
+
     // The real player and three bots, in that order.
     void BuildRegistry() {
         BuildStage();
         // The bots stand in a row at x = 5, 7 and 9.
         for (int i = 0; i < 3; ++i) bots.push_back(scenes::prefabs::BuildHubBot(tw.world(), {float(5 + 2 * i), 0, 5}));
         tw->BeginBuild();
+        // The real player gets a label as well, so that a nickname given to it by mistake would
+        // show.
+        Text* label = tw->CreateGameObject("RealPlayerLabel")->AddComponent<Text>();
+        label->SetText(kRealPlayerLabel);
+        rig.player->nickname = label;
         registry = tw->CreateGameObject("PlayersManager")->AddComponent<hub::PlayersManager>();
         // The list is filled inside the build block, so it is complete before the first frame
         // runs.
@@ -85,7 +93,14 @@
 TEST_F(RegistryTest, BotsAreNamedFromTheListAndTheRealPlayerIsLeftAlone) {
     BuildRegistry();
     EXPECT_FALSE(registry->nicknames.empty());
-    for (Player* bot : bots) EXPECT_FALSE(bot->nickname->text().empty());
+    const std::set<std::string> listed(registry->nicknames.begin(), registry->nicknames.end());
+    for (Player* bot : bots) {
+        EXPECT_FALSE(bot->nickname->text().empty());
+        EXPECT_EQ(listed.count(bot->nickname->text()), 1u) << bot->nickname->text();
+    }
+    // The label's text must not be a listed name, or an assigned nickname could go unnoticed.
+    EXPECT_EQ(listed.count(kRealPlayerLabel), 0u);
+    EXPECT_EQ(rig.player->nickname->text(), kRealPlayerLabel);
     // The shipped list holds no empty entry, so no bot goes nameless.
     for (const std::string& name : registry->nicknames) EXPECT_FALSE(name.empty());
 }
